The analytics delivery test only kills the process while a batch is still unanswered. The harder crash is untested: the collector has accepted a batch and answered with a success, but the process dies before the service takes that batch out of its queue.

We want a test that goes through this crash with a real delivery, a SIGKILL and a restart on the same folder. It should show that the batch is still queued, that every event ends up at the collector once and in order, and that the install id survives. The existing scenario must stay covered.

The present test forks a child that queues thirty events, pumps once and raises SIGKILL. Its transport is SilentTransport, whose operation is never finished, so the first batch of five goes out and no answer ever comes. From the collector's side nothing happened in that run, because SilentTransport sends nothing. The restart is therefore the first time the collector sees any event, and a plain resend is enough to get everything there once.

The queue is built for a second kind of crash. DesktopAttributionService removes a batch only once a 2xx answer has come in, and it relies on the collector to drop a resend by its install id and sequence pair. Between the answer and the removal there is a window in which both sides hold the same events. A process that dies there has to send the batch again, and the collector has to recognise it. No forked run in the present test dies inside that window.

Hitting the window by timing would be unreliable. A child that pumps in a loop and is killed from outside could die before the request, during it or after the removal, and each run would test something different. The transport is the better place, because the service hands the batch to it and learns the result only from the operation that Post returns. If Post waits for the real answer and then raises SIGKILL, the service can never see that answer, and the crash falls in the window every time.

So I want a KillAfterAnswerTransport that wraps a CurlEventTransport. Its Post forwards the request, sleeps in short steps until the operation is done, and then kills the process. Blocking inside Post would be wrong in the game, where the answer belongs to a later frame, but here the child has no frames to keep going and is about to die anyway.

The wait must not hide a failed delivery. If the collector refuses the batch or no answer comes, Status is not 200, and a SIGKILL at that point would look like a good run to the parent. In that case the child leaves through _exit(4) instead. The parent already asserts that SIGKILL ended the child, so a normal exit fails that assertion and prints the status. The wait is also bounded, since CurlEventTransport declares a total time-out of 15000 ms.

Both scenarios need the same child: open the store after the fork, queue thirty events with a batch size of 5, pump, die. Only the address and the transport differ. I would rather turn the existing block into a function, QueueThirtyAndDie, than keep two copies of fork and waitpid code that could drift apart. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the child did not die as intended.

With the address as a parameter, the collector has to be running before the child starts, at least in the new scenario. I do the same in the existing one, so both read alike and the child gets the real loopback address instead of an unreachable one. That does not weaken the old case: SilentTransport ignores the address and never opens a connection, so the collector still receives nothing before the restart. The child never runs the destructor of the inherited CollectorProcess either, because it ends by SIGKILL or _exit, and the collector stays up for the parent.

The loop that pumps until the queue is empty is needed twice as well, so it becomes PumpUntilSent with the same condition and the same limit of 60 seconds. It does not assert anything itself. The existing test goes on checking that Queued is 0 straight afterwards, and the new one does the same, so a delivery that never completes still ends as a failed assertion and not as a hang.

With numbers, the old scenario under the present lines leaves the collector with 0 events when the child dies. In the new scenario the child's first batch holds levels 1 to 5, the collector stores them and answers 200, and the child dies. At that moment the collector has 5 events and the queue still has 30. After the restart the service sends levels 1 to 5 again, followed by 6 to 30, and the collector must end with 30 events. Without recognising the repeats it would end with 35.

Each number pins a different mistake. If the service took events out when it sent them, the restart would find 25 queued instead of 30. If the collector held fewer than 5 after the kill, the window was not reached and the rest would prove nothing, so I make that check fatal. Comparing the level of each stored event with its position shows that the resend neither repeats nor reorders anything.

The install id deserves a check here in particular. The first five stored events were sent by the process that died, while the id they are compared with comes from the restarted service. If a new id were made after the kill, the first five would not match it, and the collector would also take the resent five for new events. When every event is sent by the same process, the comparison cannot reveal that.

I keep the batch size at 5 after this restart, so the first request consists entirely of events the collector already has. That is the most direct form of the resend: the whole batch is a repeat, and the service can move on only if it is still answered as a success. The comments in the shared child also need care, because saying that the first batch is never answered no longer holds for both transports. What holds for both is that the service never sees an answer.

@@ -27,8 +27,26 @@
   }
 };
 
-TEST(AnalyticsDelivery, EventsQueuedBeforeAKillAreSentOnceInOrderAfterTheRestart) {
-  vantora_test::TempFolder folder;
+// Delivers the batch for real and dies with the answer in hand, before the service can act on it.
+class KillAfterAnswerTransport final : public Vantora::EventTransport {
+ public:
+  std::shared_ptr<Vantora::PostOperation> Post(const std::string& url, const Headers& headers,
+                                               std::string body) override {
+    auto op = curl_.Post(url, headers, std::move(body));
+    while (!op->IsDone()) std::this_thread::sleep_for(milliseconds(2));
+    // Without a success the crash proves nothing; a normal exit fails the check in the parent.
+    if (op->Status() != 200) _exit(4);
+    raise(SIGKILL);
+    return op;
+  }
+
+ private:
+  Vantora::CurlEventTransport curl_;
+};
+
+// Queues thirty events in a child process that sends one batch of five and is killed.
+void QueueThirtyAndDie(const vantora_test::TempFolder& folder, const std::string& url,
+                       std::shared_ptr<Vantora::EventTransport> transport) {
   const std::filesystem::path file = folder.Path() / engine::SqlitePrefStore::kFileName;
 
   // The child plays the run that gets killed; the parent plays the restart on the same folder.
@@ -40,15 +58,15 @@
     auto prefs = engine::SqlitePrefStore::Open(folder.Path());
     DesktopAttributionService::Options o;
     o.databaseFile = file;
-    o.collectorUrl = "https://collector.invalid/events";
-    o.transport = std::make_shared<SilentTransport>();
+    o.collectorUrl = url;
+    o.transport = std::move(transport);
     o.batchSize = 5;
     DesktopAttributionService service(std::move(o), *prefs);
     service.Start();
     for (int i = 1; i <= 30; ++i) service.SendEvent("Progress", {{"Level", std::to_string(i)}});
-    // Five of the thirty events are now in flight, yet they have to stay in the database until
-    // they are acknowledged.
-    service.Pump();  // the first batch leaves and is never answered
+    // Five of the thirty events leave here, yet they have to stay in the database, since neither
+    // transport lets the service see an answer.
+    service.Pump();
     // SIGKILL cannot be caught, so no destructor or flush gets a chance to save anything.
     raise(SIGKILL);
     // Reached only if raise fails; the normal exit then fails the WIFSIGNALED check in the parent.
@@ -57,9 +75,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Pumps until the queue is empty. The time limit turns a delivery that never completes into a
+// failed assertion in the caller instead of a hang.
+void PumpUntilSent(DesktopAttributionService& service) {
+  const auto deadline = steady_clock::now() + seconds(60);
+  while ((service.Queued() > 0 || service.InFlight()) && steady_clock::now() < deadline) {
+    service.Pump();
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+TEST(AnalyticsDelivery, EventsQueuedBeforeAKillAreSentOnceInOrderAfterTheRestart) {
+  vantora_test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / engine::SqlitePrefStore::kFileName;
 
   vantora_test::CollectorProcess collector(folder.Path());
   ASSERT_NE(collector.Port(), 0) << "the collector did not start";
+  ASSERT_NO_FATAL_FAILURE(QueueThirtyAndDie(folder, collector.Url(), std::make_shared<SilentTransport>()));
   auto prefs = engine::SqlitePrefStore::Open(folder.Path());
   DesktopAttributionService::Options o;
   o.databaseFile = file;
@@ -73,13 +107,7 @@
   EXPECT_EQ(service.Queued(), 30u);
   // New events join behind the old ones, which lets the check below find levels 1 to 33 in order.
   for (int i = 31; i <= 33; ++i) service.SendEvent("Progress", {{"Level", std::to_string(i)}});
-  // The time limit turns a delivery that never completes into a failed assertion instead of a
-  // hang.
-  const auto deadline = steady_clock::now() + seconds(60);
-  while ((service.Queued() > 0 || service.InFlight()) && steady_clock::now() < deadline) {
-    service.Pump();
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  PumpUntilSent(service);
   ASSERT_EQ(service.Queued(), 0u);
 
   const std::vector<nlohmann::json> events = collector.Events();
@@ -111,4 +139,33 @@
   EXPECT_EQ(collector.Events().size(), 33u);
 }
 
+TEST(AnalyticsDelivery, ABatchAnsweredJustBeforeAKillIsResentAndKeptOnce) {
+  vantora_test::TempFolder folder;
+  vantora_test::CollectorProcess collector(folder.Path());
+  ASSERT_NE(collector.Port(), 0) << "the collector did not start";
+  ASSERT_NO_FATAL_FAILURE(QueueThirtyAndDie(folder, collector.Url(), std::make_shared<KillAfterAnswerTransport>()));
+  // The collector already has the batch that the dead process never removed from its queue.
+  ASSERT_EQ(collector.Events().size(), 5u);
+
+  auto prefs = engine::SqlitePrefStore::Open(folder.Path());
+  DesktopAttributionService::Options o;
+  o.databaseFile = folder.Path() / engine::SqlitePrefStore::kFileName;
+  o.collectorUrl = collector.Url();
+  o.batchSize = 5;  // as in the child, so the first request repeats the answered batch exactly
+  DesktopAttributionService service(std::move(o), *prefs);
+  service.Start();
+  EXPECT_EQ(service.Queued(), 30u);
+  PumpUntilSent(service);
+  ASSERT_EQ(service.Queued(), 0u);
+
+  const std::vector<nlohmann::json> events = collector.Events();
+  ASSERT_EQ(events.size(), 30u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["params"]["Level"], std::to_string(i + 1));
+    // The dead process sent the first five, so this also shows that the install id outlived it.
+    EXPECT_EQ(events[i]["installId"], service.InstallId());
+  }
+}
+
 }  // namespace
